The console benchmark shows how fast keel's console sink writes lines when stdout goes to a file, but that number stands alone: spdlog is only measured through its file logger. Comparing keel's console path with spdlog's file logger mixes two different kinds of sink. When the benchmarks are built with spdlog, please also measure spdlog's own stdout logger under the same conditions: stdout sent to a file for the run, the same message, every line flushed. The report must still appear on the real stdout, and the existing benchmarks should keep their names and what they measure.

The opening comment promises lines a second for keel's file sink, for keel's console sink with stdout sent to a file, and for spdlog's basic file logger. So the file sink has a counterpart in the other library and the console sink has none. Someone reading the `LogConsoleToFile/keel` figure can only set it against `LogFile/spdlog`, and a difference there could come from the library or from the kind of sink. A second spdlog benchmark that goes through stdout removes that ambiguity.

The obstacle is the redirection. `LogConsoleToFile` carries it in its own body: it flushes stdout, saves the descriptor with `dup`, opens `stdout.log` in `BenchDir()`, points stdout at it with `dup2`, and undoes all of that after the loop. A spdlog version needs exactly the same steps. Copying them would leave two sequences of descriptor handling that have to stay in step, and a mistake in the restoring half would lose the benchmark report. I therefore move the steps into a small scoped type, `StdoutToFile`, whose constructor redirects and whose destructor restores. It takes the file name, so that each benchmark writes to a file of its own.

The order of the steps stays as it is today. The constructor flushes before it saves the descriptor, so text already buffered for the real stdout does not land in the log file. The destructor flushes before it restores, so the last log text does not leak into the report. Both run outside the `for (auto _ : state)` loop, which is the timed part, so the keel figure still covers only the calls to `log.Info`. The object dies when the benchmark function returns, which is before the library prints the result of that run.

On the spdlog side I choose `stdout_logger_mt` from `spdlog/sinks/stdout_sinks.h`. The coloured stdout logger would be the other candidate, but keel colours its lines only on a console, and here stdout is a file, so the plain sink is the closer match. The `_mt` form fits because keel's console sink also writes under a lock, and the file benchmark already uses the `_mt` factory. The logger has to be created after the redirection: on Windows, spdlog's stdout sink may take the handle behind stdout at construction, and a logger built earlier would then write to the real console.

Flushing needs a word, because the comparison is only fair if both sides flush each line. The file logger has to be told to do so, whereas spdlog's stdout sink already flushes after each message. Calling `flush_on` there as well would add a second, needless flush per line and count against spdlog. I leave that call out and say why in a comment, and the opening comment needs the same distinction, since it currently speaks of spdlog as one logger that is set to flush.

The two spdlog benchmarks should also format the same columns, otherwise the sink is not the only difference between them. The pattern string now sits inside `LogFileSpdlog`; I give it a name, `kSpdlogPattern`, and use it in both. Both can register the logger name "bench", because each drops it at the end and the functions run one after the other. This matters because the library may call a benchmark function several times, and spdlog refuses to register a name that is still in use.

As an example, take a run filtered to `LogConsoleToFile` in a build with `KEEL_BENCH_SPDLOG`. Today it reports only `LogConsoleToFile/keel`. Afterwards it also reports `LogConsoleToFile/spdlog`, and the first message in `spdlog-stdout.log` ends in `frame 1 took 16.667 ms in render`, the same message text that keel writes to `stdout.log`. Without that macro the output is as before.

If the log file cannot be opened, `LogConsoleToFile` today carries on and writes to wherever stdout already points. `StdoutToFile` keeps that behaviour, and the null check in its destructor still guards `fclose`. There is no unit test to write for a benchmark, but a manual check is worthwhile: run both console benchmarks with a small fixed iteration count, confirm that each log file holds only log lines, and confirm that the report, including the results that follow, appears on the real stdout.

@@ -1,7 +1,7 @@
 // Lines a second into a file: keel's file sink, keel's console sink with stdout sent to a
-// file, and spdlog's synchronous basic file logger writing the same lines. Both keel sinks
-// flush every line, so spdlog is set to flush every line too. Also the cost of a message
-// below the logger's minimum.
+// file, and spdlog's synchronous basic file and stdout loggers writing the same lines. Both
+// keel sinks flush every line, so spdlog's file logger is set to flush every line too; its
+// stdout sink does so by itself. Also the cost of a message below the logger's minimum.
 #include "keel/klfilesystem.h"
 #include "keel/kllog.h"
 
@@ -19,6 +19,7 @@
 
 #ifdef KEEL_BENCH_SPDLOG
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 #endif
 
@@ -49,20 +50,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// stdout goes to a file for the run and comes back for the report after it.
+struct StdoutToFile {
+    explicit StdoutToFile(const char* name) {
+        std::fflush(stdout);
+        saved = dup(fileno(stdout));
+        file = std::fopen((BenchDir() + "/" + name).c_str(), "w");
+        if (file) dup2(fileno(file), fileno(stdout));
+    }
+    ~StdoutToFile() {
+        std::fflush(stdout);
+        dup2(saved, fileno(stdout));
+        close(saved);
+        if (file) std::fclose(file);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+    int saved;
+    FILE* file;
+};
+
 void LogConsoleToFile(benchmark::State& state) {
-    // stdout goes to a file for the run and comes back for the report after it.
-    std::fflush(stdout);
-    int saved = dup(fileno(stdout));
-    FILE* file = std::fopen((BenchDir() + "/stdout.log").c_str(), "w");
-    if (file) dup2(fileno(file), fileno(stdout));
+    StdoutToFile redirect("stdout.log");
     klLogger log("Bench");
     int i = 0;
     for (auto _ : state) log.Info("frame %d took %.3f ms in %s", ++i, 16.667, "render");
     state.SetItemsProcessed(state.iterations());
-    std::fflush(stdout);
-    dup2(saved, fileno(stdout));
-    close(saved);
-    if (file) std::fclose(file);
 }
 
 void LogFiltered(benchmark::State& state) {
@@ -75,9 +89,12 @@
 }
 
 #ifdef KEEL_BENCH_SPDLOG
+// Shared by the spdlog benchmarks, so that they differ only in the sink.
+constexpr const char* kSpdlogPattern = "%L %Y-%m-%d %H:%M:%S %n (%t) %v";
+
 void LogFileSpdlog(benchmark::State& state) {
     auto log = spdlog::basic_logger_mt("bench", BenchDir() + "/spdlog.log", true);
-    log->set_pattern("%L %Y-%m-%d %H:%M:%S %n (%t) %v");
+    log->set_pattern(kSpdlogPattern);
     log->flush_on(spdlog::level::info);
     int i = 0;
     for (auto _ : state) log->info("frame {} took {:.3f} ms in {}", ++i, 16.667, "render");
@@ -85,6 +102,19 @@
     spdlog::drop("bench");
 }
 KEEL_BENCHMARK(LogFileSpdlog)->Name("LogFile/spdlog");
+
+void LogConsoleToFileSpdlog(benchmark::State& state) {
+    // Redirected first: the sink may take stdout's handle when it is made. It flushes
+    // every line by itself, so flush_on would only flush twice.
+    StdoutToFile redirect("spdlog-stdout.log");
+    auto log = spdlog::stdout_logger_mt("bench");
+    log->set_pattern(kSpdlogPattern);
+    int i = 0;
+    for (auto _ : state) log->info("frame {} took {:.3f} ms in {}", ++i, 16.667, "render");
+    state.SetItemsProcessed(state.iterations());
+    spdlog::drop("bench");
+}
+KEEL_BENCHMARK(LogConsoleToFileSpdlog)->Name("LogConsoleToFile/spdlog");
 #endif
 
 } // namespace
